Once a view has served as another view's navigator, it cannot go back to its earlier use. SetNavigator switches it to automatic fit, selection-only mouse handling and a fixed frame size, and takes over its selection handler and, with option 1, its wheel handler. Releasing it only clears those handlers and detaches the image. A released view should have the alpha, fit, zoom, mouse and selection settings and the handlers it had before the link, and no navigator frame should remain selected. Programs that lend a view for a while should not have to set it up again.

SetNavigator treats the view it is given as its own to configure. It copies the alpha setting of the served view, turns AutoFit on, reduces MouseInteract to miSelect, sets SelectionBase to qksbBitmap, and leaves only qksoMoveable and qksoCanScroll in the selection options. It also installs its own OnSelectionChanging and, when options is 1, its own OnMouseWheel. UpdateNavigatorFrame then writes SelectionFixedWidth, SelectionFixedHeight and the shape ratio.

ReleaseNavigator undoes very little of this. It sets OnSelectionChanging to nullptr, clears OnMouseWheel when the options were 1, resets the link fields and attaches a null bitmap. The view therefore leaves the link with the navigator's settings, and any handler the program had assigned to OnSelectionChanging or, when the options were 1, to OnMouseWheel is gone. Nothing records the earlier values, so the release has nothing to restore.

The need is therefore a record taken at link time and given back at release. The settings it must hold are exactly the ones the link writes: alpha, AutoFit, MouseInteract, SelectionBase, SelectionOptions, the shape ratio, the two fixed sizes and the two handlers. I add the zoom on both axes, because AutoFit replaces it: turning AutoFit off again would otherwise probably leave the zoom that fitted the served view's image.

The moment of taking the record matters. SetNavigator first releases this view's current navigator, and then asks the previous master of the new one to let it go. Only after both steps does the view carry its own settings again. If I took the record earlier, linking the same navigator a second time would save miSelect and the fitted zoom as if they were the program's choice. I therefore take it just before navigator_.Set(view).

The obvious home for the record is a member of TBrelvixView, but that changes the class declaration for everything that includes it, for data that only the linking code uses. I keep it local to this code instead, in a map keyed by the serving relation's master, that is, the view being served. Capturing the record in the OnSelectionChanging lambda would also avoid a member, but it would be lost as soon as a program assigned that event during the link.

Keying by the served view rather than by the navigator makes the cleanup simple. A view has one navigator_ at a time, and each way of unlinking runs on the served view: ReleaseNavigator, ForgetNavigator and Notification. ForgetNavigator is also what a dying navigator calls on its master. Each of these can drop the entry with this as the key, without needing a pointer to a navigator that is already being destroyed.

The map is allocated once and never freed. A view with static lifetime could otherwise be destroyed after the map and then touch it. The map needs no lock as long as views are linked and released on the user-interface thread, which is probably how they are used, since these calls change controls directly.

Order matters at release too. ReleaseNavigator extracts the entry before it calls ForgetNavigator, because ForgetNavigator now erases it. OnSelectionChanging is still set to nullptr first, so the program's handler does not hear about the frame going away or the image being detached. The restore follows AttachBitmap(nullptr), so any layout it causes works on the view's own empty image and not on one belonging to a view that may be closing. The program's OnSelectionChanging comes back last.

The frame itself needs attention. It is an ordinary selection in the navigator, made with SelectRect. If it survived the release, giving back options such as qksoAnimated and qksoSizeable could turn it into an animated outline with grips. I therefore call Deselect at the start of the restore. AttachBitmap may already drop the selection; that should be checked, but asking again should then do no harm.

The wheel handler keeps its existing condition. With options other than 1, SetNavigator does not replace OnMouseWheel, so the release must not write it either; a handler the program assigns during such a link stays in place. With options 1 the release puts back the saved handler, which is empty when there was none, so a view without a handler of its own ends up as it does today.

Take a navigator that starts with AutoFit off, both zooms at 100, MouseInteract of miScroll, a fixed selection size of 100 by 100 and a wheel handler of its own. It is linked with options 1 to a view whose visible part is 400 by 300 image pixels, then SetNavigator(nullptr, 0) is called. Under the present lines AutoFit is on, MouseInteract is miSelect, the fixed size is still 400 by 300 and OnMouseWheel is empty. Under the new lines AutoFit is off, both zooms are back at 100, MouseInteract is miScroll, the size is 100 by 100 and the wheel handler is the program's.

Linking the same navigator twice, first with options 0 and then with 1, shows why the timing of the record is right. The second call releases the link first, which restores miScroll and the zoom of 100, and only then takes a new record. A later release therefore still ends at miScroll. With the record taken before that internal release, it would end at miSelect.

There is one consequence to accept. If a program changes one of these settings on the navigator while it serves, the release overwrites that change with the value from before the link. Comparing each setting with what the link wrote would avoid this, but it makes the result depend on whether the program happened to choose the same value. Putting back the earlier state is easier to predict. The earlier image is not brought back: the view still ends with an empty image of its own.

Tests should set distinctive values on a navigator, link it, release it, and compare every setting and both handlers. The same comparison belongs after a second link to the same view, after another view takes the navigator over, and after the served view is destroyed first. A navigator destroyed first should leave the served view able to link a new one, whose release then restores that new view's settings and not those of the dead one. A case with options 0 should confirm that a wheel handler assigned during the link survives the release.

@@ -2,6 +2,11 @@
 // part this view shows: the frame follows every change of this view, and
 // moving it (or turning the wheel over it) scrolls (or zooms) this view.
 // Neither view owns the other; whichever goes first unlinks both.
+// A navigator only lends itself: released, it has the settings and the
+// handlers again that it had before the link.
+
+#include <unordered_map>
+#include <utility>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/render/QkDrawing.h"
@@ -11,6 +16,85 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
 
+namespace {
+
+// A view's own values of everything a link changes in its navigator.
+struct TOwnViewSettings {
+    bool EnableAlphaChannel;
+    bool AutoFit;
+    double ZoomX;
+    double ZoomY;
+    TQkMouseInteract MouseInteract;
+    TQkSelectionBase SelectionBase;
+    TQkSelectionOptions SelectionOptions;
+    double SelectionShapeRatio;
+    int32_t SelectionFixedWidth;
+    int32_t SelectionFixedHeight;
+    TNotifyEvent OnSelectionChanging;
+    TMouseWheelEvent OnMouseWheel;
+};
+
+using TOwnSettingsByMaster = std::unordered_map<const TBrelvixView*, TOwnViewSettings>;
+
+// The own settings of the navigators in service, by the view each serves:
+// every way of unlinking passes through that view, which drops its entry.
+// Never freed, as a view may go after the statics.
+TOwnSettingsByMaster& NavigatorOwnSettings()
+{
+    static TOwnSettingsByMaster& settings = *new TOwnSettingsByMaster;
+    return settings;
+}
+
+TOwnViewSettings ReadOwnSettings(const TBrelvixView& view)
+{
+    return TOwnViewSettings{
+        .EnableAlphaChannel = view.EnableAlphaChannel(),
+        .AutoFit = view.AutoFit(),
+        .ZoomX = view.ZoomX(),
+        .ZoomY = view.ZoomY(),
+        .MouseInteract = view.MouseInteract(),
+        .SelectionBase = view.SelectionBase,
+        .SelectionOptions = view.SelectionOptions,
+        .SelectionShapeRatio = view.SelectionShapeRatio,
+        .SelectionFixedWidth = view.SelectionFixedWidth,
+        .SelectionFixedHeight = view.SelectionFixedHeight,
+        .OnSelectionChanging = view.OnSelectionChanging,
+        .OnMouseWheel = view.OnMouseWheel,
+    };
+}
+
+void ApplyNavigatorSettings(TBrelvixView& view, bool enableAlphaChannel)
+{
+    view.SetEnableAlphaChannel(enableAlphaChannel);
+    view.SetAutoFit(true);
+    view.SetMouseInteract({miSelect});
+    view.SelectionBase = qksbBitmap;
+    view.SetSelectionOptions({qksoMoveable, qksoCanScroll});
+}
+
+// Everything but the handlers, which the release puts back itself.
+void RestoreOwnSettings(TBrelvixView& view, const TOwnViewSettings& own)
+{
+    // The frame goes first: with the view's own options it would show as a
+    // selection of the user's.
+    view.Deselect();
+    view.SetEnableAlphaChannel(own.EnableAlphaChannel);
+    view.SetMouseInteract(own.MouseInteract);
+    view.SelectionBase = own.SelectionBase;
+    view.SetSelectionOptions(own.SelectionOptions);
+    view.SelectionShapeRatio = own.SelectionShapeRatio;
+    view.SelectionFixedWidth = own.SelectionFixedWidth;
+    view.SelectionFixedHeight = own.SelectionFixedHeight;
+    view.SetAutoFit(own.AutoFit);
+    // The automatic zoom finds its own value; any other was the program's.
+    if (!own.AutoFit) {
+        view.ChangeZoomX(own.ZoomX);
+        view.ChangeZoomY(own.ZoomY);
+    }
+}
+
+} // namespace
+
 void TBrelvixView::SetNavigator(TBrelvixView* view, uint8_t options)
 {
     if (view == this)
@@ -22,15 +106,13 @@
     // A view serves one view at a time.
     if (view->navigatorMaster_)
         view->navigatorMaster_->SetNavigator(nullptr, 0);
+    // Read only now: an earlier link has given the view its own settings back.
+    NavigatorOwnSettings().insert_or_assign(this, ReadOwnSettings(*view));
     navigator_.Set(view);
     view->navigatorMaster_ = this;
     view->navigatorFlag_ = true;
     view->navigatorOptions_ = options;
-    view->SetEnableAlphaChannel(EnableAlphaChannel());
-    view->SetAutoFit(true);
-    view->SetMouseInteract({miSelect});
-    view->SelectionBase = qksbBitmap;
-    view->SetSelectionOptions({qksoMoveable, qksoCanScroll});
+    ApplyNavigatorSettings(*view, EnableAlphaChannel());
     view->AttachBitmap(GetImageBitmap());
     view->OnSelectionChanging = [this](TObject*) { NavigatorFrameMoved(); };
     if (options == 1)
@@ -47,24 +129,32 @@
     UpdateNavigatorFrame();
 }
 
-// The navigator gets an image of its own again and no handler of this view.
+// The navigator gets an image of its own again, and the settings and
+// handlers it had before the link.
 void TBrelvixView::ReleaseNavigator()
 {
     TBrelvixView& view = *navigator_;
+    // Taken out before ForgetNavigator drops it.
+    auto own = NavigatorOwnSettings().extract(this);
     ForgetNavigator();
+    // The view's own handler comes back last and hears nothing of the release.
     view.OnSelectionChanging = nullptr;
     if (view.navigatorOptions_ == 1)
-        view.OnMouseWheel = nullptr;
+        view.OnMouseWheel = std::move(own.mapped().OnMouseWheel);
     view.navigatorMaster_ = nullptr;
     view.navigatorFlag_ = false;
     view.navigatorOptions_ = 0;
     view.navigatorBuffer_.reset();
     view.AttachBitmap(nullptr);
+    // On the new image: this view's may be about to go.
+    RestoreOwnSettings(view, own.mapped());
+    view.OnSelectionChanging = std::move(own.mapped().OnSelectionChanging);
 }
 
 void TBrelvixView::ForgetNavigator()
 {
     navigator_.Set(nullptr);
+    NavigatorOwnSettings().erase(this);
     UnregisterBitmapChangeHandler(navigatorImageHandle_);
     navigatorImageHandle_ = 0;
 }
@@ -73,6 +163,8 @@
 {
     TQkView::Notification(component, operation);
     if (navigator_.Forget(component, operation)) {
+        // The navigator is going: nobody is left to give them back to.
+        NavigatorOwnSettings().erase(this);
         UnregisterBitmapChangeHandler(navigatorImageHandle_);
         navigatorImageHandle_ = 0;
     }
@@ -99,6 +191,7 @@
     const int32_t x2 = ScreenToBitmapX(g.OffsetX() + g.ExtentX());
     const int32_t y2 = ScreenToBitmapY(g.OffsetY() + g.ExtentY());
     TBrelvixView& view = *navigator_;
+    // The navigator's own size and ratio come back with its release.
     view.SelectionFixedWidth = x2 - x1;
     view.SelectionFixedHeight = y2 - y1;
     view.SetSelectionShapeRatio(0);
